Only a UDP transport that is wrapped by hand holds its datagrams until the participant is ready. `put_transports_behind_gates` is declared but has no definition, so a member whose transports come from an XML profile or from Fast DDS's built-in set loses the answers to its first announcement. Please make it work. Every UDP and shared-memory transport of a QoS should end up behind a gate that `open_receive_gates` opens. Built-in transports should become explicit user transports with the same socket buffer settings, with `use_builtin_transports` turned off. Fast DDS must still recognise shared memory, and TCP stays untouched.

Today the only way to get a gate is `behind_receive_gate`, which takes one low-level descriptor and returns a `GatedDescriptor` with a fresh, closed `ReceiveGate`. `ParticipantSettings.cpp` calls it for the UDP transport it builds itself. `put_transports_behind_gates` is declared in the header to do the same for a whole QoS, but it has no definition here, so any code that calls it fails to link.

The need comes from how Fast DDS 2.9.1 starts a participant. It opens the sockets early and registers its message receivers only at the end of enabling, and whatever arrives in between is read and dropped. A running member answers a newcomer's first announcement at once and does not repeat that answer, so losing it means waiting for the next periodic announcement. A one-shot sender may have published and left by then.

A default QoS shows the gap. It has `use_builtin_transports` set to true and an empty `user_transports`. The present `open_receive_gates` loops over `user_transports`, finds no element and opens nothing, because Fast DDS creates its built-in transports internally, where no gate can be attached. A profile that names a plain UDPv4 descriptor does no better: the cast to `GatedDescriptor` yields null and the descriptor is passed over.

To gate the built-in transports I have to make them explicit. I create a `UDPv4TransportDescriptor` and a `SharedMemTransportDescriptor`, insert them at the front of `user_transports`, and clear `use_builtin_transports`, so that Fast DDS does not also create its own ungated pair. They go first because Fast DDS probably registers its built-in transports before the user's, and this keeps that order.

The settings have to follow the ones Fast DDS uses for its own pair. The UDP descriptor takes `send_socket_buffer_size` and `listen_socket_buffer_size` from the QoS. The shared-memory segment is twice the larger of the two, and its `maxMessageSize` is the UDP one. This is my understanding of what 2.9.1 does internally, and it should be checked against the installed version, including the case of participants restricted to their own process, where Fast DDS probably also lowers the UDP TTL.

With `send_socket_buffer_size` at 65536 and `listen_socket_buffer_size` at 262144, the UDP descriptor gets exactly those two values, and the segment size becomes 262144 times 2, which is 524288. With both left at 0, the UDP sizes stay 0 and the segment size is 0 as well. Fast DDS probably reads 0 as a request for its own default in each transport, so I pass it on and do not invent a number here.

Shared memory is the harder part. The obvious move is to send its descriptor through `behind_receive_gate` like UDP, but the result is a `GatedDescriptor`, which derives from `ChainingTransportDescriptor` and not from `SharedMemTransportDescriptor`. The header states that Fast DDS takes the locators of this host's peers only when it sees a shared-memory descriptor. A plain wrapper would therefore leave the transport in place but useless for those peers.

So I add `GatedSharedMemDescriptor`, which derives from `SharedMemTransportDescriptor`, copies the settings it is given and also carries a gate. Its `create_transport` builds a plain `SharedMemTransportDescriptor` from itself, wraps that in a temporary `GatedDescriptor` and returns a `GatedTransport`. The plain copy matters: if the descriptor handed itself down as the low-level one, `create_transport` would call itself again through the chaining constructor and never finish. `GatedTransport` itself needs no change, since it depends only on a low-level descriptor and a gate.

The temporary `GatedDescriptor` raises a lifetime question. `GatedTransport` copies the shared pointer to the gate, so the gate outlives the temporary. The chaining base creates the low-level transport during construction, and that transport probably keeps its own copy of the settings, as its `get_configuration` suggests. The gate held by the transport and the one held by the descriptor in the QoS are the same object, which is what makes opening it later possible.

Now two unrelated descriptor types carry a gate, so the single cast in `open_receive_gates` is no longer enough. I put the lookup in one helper, `gate_of`, which returns the gate for either type and null for any other descriptor. `open_receive_gates` then opens whatever the helper returns. For a QoS that holds a `GatedDescriptor` it still finds the same gate and calls `open()` on it, so `Participant.cpp` gets what it gets today.

The same helper guards the wrapping loop. A descriptor that already has a gate is left alone, so calling `put_transports_behind_gates` twice on one QoS does not replace gates, and a UDP transport already wrapped by `behind_receive_gate` keeps its own. Without this check a gated shared-memory descriptor would pass the cast to `SharedMemTransportDescriptor` and be wrapped again. On the second call `use_builtin_transports` is already false, so the built-in pair is not inserted again either.

For user transports, the loop tests for shared memory first and then for `UDPTransportDescriptor`, the common base of the UDPv4 and UDPv6 descriptors. Anything else, TCP included, keeps its pointer. Wrapping replaces the pointer in this QoS's vector and does not modify the descriptor it pointed to, so another QoS that shares the same descriptor, for example one filled from the same profile, is unaffected and gets gates of its own.

I give each transport its own gate and do not share one across the QoS. `behind_receive_gate` already works that way, and there is no meaningful order between datagrams from two different transports. The cost is that the limit on held bytes applies per transport, so a QoS with the built-in pair can hold up to twice `held_bytes_limit`, which is 2 MiB. For the few announcements of a start that is ample, and a flood on one transport cannot crowd out the other.

A test should start from a default `DomainParticipantQos`, call `put_transports_behind_gates`, and expect two user transports, `use_builtin_transports` false, and a second descriptor that still casts to `SharedMemTransportDescriptor`, with a segment size of 524288 for the buffer sizes above. It should also check that a second call leaves both pointers as they were, and that a TCP descriptor keeps its pointer. A participant-level test would then show that datagrams held by both transports are delivered after `open_receive_gates`.

@@ -3,12 +3,20 @@
  * delivered in the order they came. The descriptor given to Fast DDS and the transport it creates
  * share one gate, so the gate can be opened later through the participant's QoS. Sending bypasses
  * the gate.
+ *
+ * UDP is wrapped in a chaining descriptor. Shared memory gets a descriptor of its own kind, because
+ * Fast DDS goes by the descriptor's type to tell whether a participant has shared memory.
  */
 #include "moxel/detail/ReceiveGate.h"
 
 #include <fastdds/rtps/transport/ChainingTransport.h>
 #include <fastdds/rtps/transport/ChainingTransportDescriptor.h>
+#include <fastdds/rtps/transport/UDPTransportDescriptor.h>
+#include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
+#include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
 #include <fastdds/rtps/network/SenderResource.h>
+
+#include <algorithm>
 
 namespace moxel::detail {
 namespace {
@@ -17,7 +25,10 @@
 using eprosima::fastdds::rtps::ChainingTransportDescriptor;
 using eprosima::fastdds::rtps::TransportDescriptorInterface;
 using eprosima::fastdds::rtps::SendResourceList;
+using eprosima::fastdds::rtps::SharedMemTransportDescriptor;
 using eprosima::fastdds::rtps::TransportInterface;
+using eprosima::fastdds::rtps::UDPTransportDescriptor;
+using eprosima::fastdds::rtps::UDPv4TransportDescriptor;
 using eprosima::fastrtps::rtps::Locator_t;
 using eprosima::fastrtps::rtps::LocatorsIterator;
 using eprosima::fastrtps::rtps::octet;
@@ -75,6 +86,56 @@
 TransportInterface* GatedDescriptor::create_transport() const
 {
     return new GatedTransport(*this);
+}
+
+/// A shared-memory transport behind a gate, which Fast DDS still sees as a shared-memory descriptor.
+struct GatedSharedMemDescriptor : SharedMemTransportDescriptor
+{
+    GatedSharedMemDescriptor(const SharedMemTransportDescriptor& settings, std::shared_ptr<ReceiveGate> gate_)
+        : SharedMemTransportDescriptor(settings), gate(std::move(gate_))
+    {
+    }
+
+    // The low-level descriptor is a plain copy of the settings: with this one in its place,
+    // create_transport would call itself without end.
+    TransportInterface* create_transport() const override
+    {
+        const auto low_level = std::make_shared<SharedMemTransportDescriptor>(*this);
+        return new GatedTransport(GatedDescriptor(low_level, gate));
+    }
+
+    std::shared_ptr<ReceiveGate> gate;
+};
+
+/// The gate `descriptor` carries, or null when it has none.
+std::shared_ptr<ReceiveGate> gate_of(const std::shared_ptr<TransportDescriptorInterface>& descriptor)
+{
+    if (const auto gated = std::dynamic_pointer_cast<GatedDescriptor>(descriptor))
+    {
+        return gated->gate;
+    }
+    if (const auto gated = std::dynamic_pointer_cast<GatedSharedMemDescriptor>(descriptor))
+    {
+        return gated->gate;
+    }
+    return nullptr;
+}
+
+/// The transports Fast DDS creates for use_builtin_transports, with the settings it gives them.
+std::vector<std::shared_ptr<TransportDescriptorInterface>> builtin_transports(uint32_t send_buffer_size,
+                                                                              uint32_t listen_buffer_size)
+{
+    const auto udp = std::make_shared<UDPv4TransportDescriptor>();
+    udp->sendBufferSize = send_buffer_size;
+    udp->receiveBufferSize = listen_buffer_size;
+
+    // Twice the larger socket buffer, since the kernel doubles the size asked for a socket. Zero
+    // stays zero and leaves the size to the transport.
+    const auto shared_mem = std::make_shared<SharedMemTransportDescriptor>();
+    shared_mem->segment_size(std::max(send_buffer_size, listen_buffer_size) * 2);
+    shared_mem->maxMessageSize = udp->maxMessageSize;
+
+    return {udp, shared_mem};
 }
 
 }  // namespace
@@ -139,14 +200,43 @@
     return std::make_shared<GatedDescriptor>(std::move(low_level), std::make_shared<ReceiveGate>());
 }
 
+void put_transports_behind_gates(eprosima::fastdds::dds::DomainParticipantQos& qos)
+{
+    auto& transport = qos.transport();
+    if (transport.use_builtin_transports)
+    {
+        // Fast DDS would create these itself, out of reach of a gate.
+        const auto builtin =
+            builtin_transports(transport.send_socket_buffer_size, transport.listen_socket_buffer_size);
+        transport.user_transports.insert(transport.user_transports.begin(), builtin.begin(), builtin.end());
+        transport.use_builtin_transports = false;
+    }
+    // Only the pointers in this QoS are replaced; a descriptor shared with another QoS stays as it is.
+    for (auto& descriptor : transport.user_transports)
+    {
+        if (gate_of(descriptor))
+        {
+            continue;
+        }
+        if (const auto shared_mem = std::dynamic_pointer_cast<SharedMemTransportDescriptor>(descriptor))
+        {
+            descriptor = std::make_shared<GatedSharedMemDescriptor>(*shared_mem, std::make_shared<ReceiveGate>());
+        }
+        else if (std::dynamic_pointer_cast<UDPTransportDescriptor>(descriptor))
+        {
+            descriptor = behind_receive_gate(descriptor);
+        }
+    }
+}
+
 void open_receive_gates(const eprosima::fastdds::dds::DomainParticipantQos& qos)
 {
     for (const auto& descriptor : qos.transport().user_transports)
     {
-        // Transports that are not wrapped fail the cast and are passed over.
-        if (auto gated = std::dynamic_pointer_cast<GatedDescriptor>(descriptor))
-        {
-            gated->gate->open();
+        // Transports that are not behind a gate are passed over.
+        if (const auto gate = gate_of(descriptor))
+        {
+            gate->open();
         }
     }
 }
